The two colour schemes of tank and mothership debris smoke are hard to see in the code. Red in a yellow outline and black in a red outline exist only as conditions on single colour channels, spread over two nearly identical loops. The per-particle update also has to carry a pointer to the piece's life just to choose between them. Please restructure this so that each scheme can be read and adjusted as a whole, and the choice by life is made in one place. Smoke must look and behave exactly as it does today, including the alien smoke.

Today colourSmoke turns the piece's life into a bool called dark and then runs two loops, one over the swirl's cornerColour and one over the outline's. Both loops do the same job, which is to give every corner of one sprite the same colour. They differ only in the sprite and in which channel depends on dark: red for the swirl, green for the outline.

The awkward part is that neither scheme is written down anywhere as a colour. To learn what burnt-down smoke looks like, I have to evaluate two conditional expressions in different loops and combine the results with the comment above kDarkSmokeLife. Changing the dark outline to orange, say, would mean adjusting one branch of a conditional inside a braced triple, with a real risk of altering the bright scheme as well.

The second awkwardness is the pieceLife parameter of updateEmitter. It is a const double* that does two jobs: null means that the particle keeps its sprite's own colours, and any other value is a life to be compared with a threshold. The emitter pass has no interest in the life itself. It needs to know which colours to give a starting particle, if any, so that is what I want to hand it.

I will therefore introduce a small SmokeColours struct with a swirl colour and an outline colour, and two constants of that type, kBrightSmoke and kDarkSmoke. The comparison with kDarkSmokeLife moves into smokeColoursFor, which returns a pointer to one of the two constants. The shared loop becomes paintSprite, which takes a sprite and a colour. updateEmitter then receives a const SmokeColours* and paints the swirl and the outline when that pointer is set. The constants have static storage duration, so the returned pointer never dangles.

I considered keeping colourSmoke and only extracting the corner loop. That would remove the repeated loop, but it would leave the conditionals on single channels and the pointer to a life, which are the harder parts to read. I also considered passing the colours by reference and splitting the alien smoke into its own update function, but that would duplicate the start roll and the swellAndShrink step. A nullable pointer is already how this function expresses "leave the colours alone", so I keep that convention and change only what the pointer refers to.

Two inputs show that the results agree. With a life of 300.0, the present code sets dark to false, so the swirl corners become {1.0, 0.0, 0.0} and the outline corners {1.0, 1.0, 0.0}; smokeColoursFor(300.0) returns &kBrightSmoke, which holds the same two triples. With a life of exactly 270.0, the present <= makes dark true and gives {0.0, 0.0, 0.0} and {1.0, 0.0, 0.0}, which are the values in kDarkSmoke. The comparison keeps its <=, so the boundary value stays on the dark side.

The timing of the choice does shift slightly. At present the life is read when a particle starts; afterwards it is read once per update call, before the loop over the slots. Nothing in that loop writes to the debris record, and the swirl helpers receive only the slot, the position and the roll's arguments, so all particles started in one pass see the same life either way. Painting stays inside the rollForStart branch and after startSwirl, so a particle that is already out keeps the colour it started with when its piece crosses the threshold. The rolls happen in the same order and number, which matters because they draw from rand().

The public update functions keep their signatures, so the main loop needs no change. The existing effects tests already pass tank and mothership lives alongside their smoke pools, and they should hold as they stand. What a test should pin down is the colour of a newly started particle at a life of 270.0 and just above it, for both the swirl and the outline, and that a live particle is not repainted when the life drops. For alien smoke, a start should leave cornerColour untouched and should never reach the null outline, which the check on colours in updateEmitter ensures.

@@ -11,8 +11,18 @@
 
 constexpr int kSmokeStartHit = 1;
 
-// A piece whose life is this or less has burnt down: its new smoke is black
-// in a red outline instead of red in a yellow one.
+// The colours a tank or mothership particle takes when it starts: one for
+// all corners of the swirl, one for all corners of its outline.
+struct SmokeColours {
+    CornerColour swirl;
+    CornerColour outline;
+};
+
+constexpr SmokeColours kBrightSmoke = {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};  // red in yellow
+constexpr SmokeColours kDarkSmoke = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};    // black in red
+
+// A piece whose life is this or less has burnt down: its new smoke takes
+// kDarkSmoke instead of kBrightSmoke.
 constexpr double kDarkSmokeLife = 270.0;
 
 void buildEmitter(SwirlSlot (&emitter)[kSmokeParticles], Texture* swirlImage, Texture* outlineImage)
@@ -21,27 +31,32 @@
         buildSwirl(slot, swirlImage, outlineImage);
 }
 
-void colourSmoke(SwirlSlot& slot, double pieceLife)
+const SmokeColours* smokeColoursFor(double pieceLife)
 {
-    const bool dark = pieceLife <= kDarkSmokeLife;
-    for (CornerColour& c : slot.swirl->cornerColour)
-        c = {dark ? 0.0 : 1.0, 0.0, 0.0};
-    for (CornerColour& c : slot.outline->cornerColour)
-        c = {1.0, dark ? 0.0 : 1.0, 0.0};
+    return pieceLife <= kDarkSmokeLife ? &kDarkSmoke : &kBrightSmoke;
 }
 
-// One pass of one emitter. pieceLife is null for the alien smoke, which
-// keeps its purple sprite's own colours. Particles still out from an earlier
-// use of the emitter (a reused alien explosion slot) carry on where they
-// are; only idle ones start at the new piece.
+void paintSprite(Sprite& sprite, const CornerColour& colour)
+{
+    for (CornerColour& corner : sprite.cornerColour)
+        corner = colour;
+}
+
+// One pass of one emitter. Particles that start take the given colours;
+// colours is null for the alien smoke, which keeps its purple sprite's own
+// and has no outline. Particles still out from an earlier use of the emitter
+// (a reused alien explosion slot) carry on where they are; only idle ones
+// start at the new piece.
 void updateEmitter(SwirlSlot (&emitter)[kSmokeParticles], double x, double y, double depth,
-                   bool active, const double* pieceLife)
+                   bool active, const SmokeColours* colours)
 {
     for (SwirlSlot& slot : emitter) {
         if (rollForStart(slot.particle, kSmokeStartHit, active)) {
             startSwirl(slot, x + 2.0, y + 7.0, depth);
-            if (pieceLife)
-                colourSmoke(slot, *pieceLife);
+            if (colours) {
+                paintSprite(*slot.swirl, colours->swirl);
+                paintSprite(*slot.outline, colours->outline);
+            }
         }
         swellAndShrink(slot);
     }
@@ -75,12 +90,13 @@
 void updateTankDebrisSmoke(double x, double y, double depth, bool active, int piece, int player)
 {
     updateEmitter(tankDebrisSmoke[player][piece], x, y, depth, active,
-                  &tankDebris[player][piece].life);
+                  smokeColoursFor(tankDebris[player][piece].life));
 }
 
 void updateMothershipDebrisSmoke(double x, double y, double depth, bool active, int piece)
 {
-    updateEmitter(mothershipDebrisSmoke[piece], x, y, depth, active, &mothershipDebris[piece].life);
+    updateEmitter(mothershipDebrisSmoke[piece], x, y, depth, active,
+                  smokeColoursFor(mothershipDebris[piece].life));
 }
 
 void updateAlienDebrisSmoke(double x, double y, double depth, bool active, int piece, int slot)
